The document missions are played to the win with the use key, but that key is tried only beside the document and looking straight at it. If the document could be taken from across the yard, or with the player's back to it, the playthrough would still pass. I want it also to try the use key from beyond the player's reach, whenever the fight leaves the player that far off, and close by but facing away. Those tries must take no document, win nothing and pay nothing, and the proper take must still win afterwards.

The end of PlayToWin walks the player to within 1.8 of the document, then spends up to 30 frames steering at a point 0.05 above it, with the use key down once look is above 10. It asserts that Objectives()->isPickedUp is set. This proves that the key works under the best conditions, but it says nothing about the conditions under which the key must not work.

The rule has two halves. ShooterPlayer declares a useRange and describes the use action as a ray from the camera that must meet a "Usable" object first. So distance and view both matter. A regression that dropped either half, for example a search for the nearest usable object instead of a ray, would leave the present playthrough green, because the player is both close and looking at the document when the key goes down.

I put the misses inside PlayToWin rather than in a new test. By then the soldiers are dead, the walk is the one the playthrough already relies on, and EveryDocumentMissionIsWonByPlaying runs it for missions 0 to 3. A separate test would have to repeat the fight or its shortcut. Having the misses just before the real take also shows that a failed try does not spoil the later one.

Steer needs a small correction first. With use set it injects E down, but it does not inject E up, whereas Mouse0 is released on every frame without a shot. That does not hurt while the key is needed for a single take. With several tries in a row, a key still held from the previous try might not count as a new press, depending on how Input treats a repeated down. Releasing E on each frame without use removes that question, and it follows the pattern a few lines above.

The walk becomes WalkTo, with the stopping distance as a parameter, because I now need two stops. The steering inside is unchanged: the front of the path while more than one cell remains, otherwise the document itself, with the same limit of 60 * 60 steps per call. The turn and press become UseLookingAt, which keeps the 30 frames and the look > 10 threshold and returns whether the document is taken. The first 11 frames only turn, so the key is not down while the view sweeps across the document.

The far try happens at the first stop, useRange plus 1.5. With the header's default useRange of 3, that stop is 4.5 from the document, measured from the player's position. For a document at floor level, the eye, 1.6 higher, is then about 4.8 away. That is beyond the threshold of useRange plus 1, which is 4, so the try is made and must return false. The margin of 1 leaves room for the size of the document's collider, which I expect to be much smaller than that.

The fight decides where the player stands when the walk begins, so the far try has to be conditional. If the last soldier falls with the player 2 from the document, the first WalkTo does not move, the eye is about 2.6 away and the far try is skipped. An unconditional check there would fail for a correct program. Shortening useRange for the test would make it unconditional, but it would check an invented reach instead of the one the scene is played with.

The second miss has no such condition. Beside the document the player turns to the point mirrored through the eye. With the eye at (0, 1.6, 0) and the aim at (0, 0.05, 1.5), that point is (0, 3.15, -1.5), so the yaw is 180 degrees and the pitch tilts up about as far as the aim tilts down. The ray runs directly away from the document. Both misses pass a keep of 1e9, so the player stands still. The final take passes 0, as it does today, so the player still presses forward while looking.

After the misses I check that isGameWin is still false and that the gold equals goldBefore. The existing check that the gold grows by 100 per soldier only comes after the win, so on its own it could not tell an early payment from a correct one. The assertions on the walk, the pick-up, the win and the reward all stay as they are.

The cost is up to 60 more simulated frames per document mission, which is small next to the fight. The soldiers are already asserted dead at that point, so standing about for an extra second should not endanger the player. If a far try happens to face a wall, it still must take nothing, although it then says less about the reach itself. Stopping just outside the reach instead of trying from wherever the fight ends makes a clear view more likely.

@@ -1,7 +1,7 @@
 // The real GamePlay scene: every mission's content as the layout promises, and play through the engine's
 // input alone: the player walks up to a soldier of mission 0 and shoots it dead; missions 0 to 3 are fought,
-// walked and won by taking the document with the use key; mission 4 is won by walking into its end zone; and
-// soldiers kill a player who stands still.
+// walked and won by taking the document with the use key, which takes nothing from out of reach or looking
+// away; mission 4 is won by walking into its end zone; and soldiers kill a player who stands still.
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -37,7 +37,8 @@
     for (size_t i = 0; i <= Game()->tutorialImages.size(); ++i) Game()->NextTutorial();
     ASSERT_EQ(TimeScale(), 1);
   }
-  // Fights every soldier of the mission with the pistol, walks to the document and takes it.
+  // Fights every soldier of the mission with the pistol, walks to the document, misses it with the use key
+  // from out of reach (unless the fight ended beside it) and looking away, and then takes it.
   void PlayToWin(int level);
   std::vector<kit::NpcDamage*> Soldiers() const { return engine.FindObjectsOfType<kit::NpcDamage>(); }
 
@@ -45,6 +46,7 @@
 
   // One frame of the player's input: turn (and tilt) toward `target` with the mouse, walk forward while
   // farther than `keep` on the ground, and pull the trigger when `fire` (a fresh press every other frame).
+  // The use key goes down on frames with `use` and is released on the others.
   void Steer(engine::Vec3 target, float keep, bool fire, bool use = false) {
     auto& input = engine.input();
     const engine::Vec3 to = target - Eye();
@@ -59,7 +61,11 @@
     } else {
       input.InjectKeyUp(engine::KeyCode::Mouse0);
     }
-    if (use) input.InjectKeyDown(engine::KeyCode::E);
+    if (use) {
+      input.InjectKeyDown(engine::KeyCode::E);
+    } else {
+      input.InjectKeyUp(engine::KeyCode::E);
+    }
     Frames(1);
   }
 
@@ -78,6 +84,22 @@
     for (Cell c : grid.Path(grid.CellOf(Player()->transform().position()), grid.CellOf(goal)))
       path.push_back(grid.Centre(c));
     return path;
+  }
+
+  // Walks along the layout grid until the player is within `reach` of `goal`, or a minute has passed.
+  void WalkTo(int level, engine::Vec3 goal, float reach) {
+    for (int steps = 0; steps < 60 * 60 && glm::distance(Player()->transform().position(), goal) > reach;
+         ++steps) {
+      const auto path = PathTo(level, goal);
+      Steer((path.size() > 1 ? path.front() : goal) + engine::Vec3(0, 1.6f, 0), 0.3f, false);
+    }
+  }
+
+  // Turns to `spot`, then presses the use key looking at it, walking on while farther than `keep`; whether
+  // the document is taken.
+  bool UseLookingAt(engine::Vec3 spot, float keep) {
+    for (int look = 0; look < 30 && !Objectives()->isPickedUp; ++look) Steer(spot, keep, false, look > 10);
+    return Objectives()->isPickedUp;
   }
 };
 
@@ -194,18 +216,24 @@
   EXPECT_EQ(Game()->enemyKilled, static_cast<int>(Soldiers().size()));
   EXPECT_FALSE(Game()->isGameWin) << "the document is still there";
 
-  // To the document on foot, then the use key looking at it.
+  // Toward the document on foot, with a try of the use key while it is still out of reach; the fight may
+  // have ended nearer than that, and then there is no far try.
   const engine::Vec3 document =
       At("Missions/Mission" + std::to_string(level) + "/Document")->transform().position();
-  for (int steps = 0; steps < 60 * 60 && glm::distance(Player()->transform().position(), document) > 1.8f;
-       ++steps) {
-    const auto path = PathTo(level, document);
-    Steer((path.size() > 1 ? path.front() : document) + engine::Vec3(0, 1.6f, 0), 0.3f, false);
-  }
+  const engine::Vec3 aim = document + engine::Vec3(0, 0.05f, 0);
+  const float useRange = Player()->useRange;
+  WalkTo(level, document, useRange + 1.5f);
+  if (glm::distance(Eye(), document) > useRange + 1) {
+    EXPECT_FALSE(UseLookingAt(aim, 1e9f)) << "taken from out of reach";
+  }
+
+  // Beside it: nothing with the back turned, then the use key looking at it.
+  WalkTo(level, document, 1.8f);
   ASSERT_LT(glm::distance(Player()->transform().position(), document), 1.8f) << "walked to the document";
-  for (int look = 0; look < 30 && !Objectives()->isPickedUp; ++look)
-    Steer(document + engine::Vec3(0, 0.05f, 0), 0, false, look > 10);
-  ASSERT_TRUE(Objectives()->isPickedUp) << "the use key took the document";
+  EXPECT_FALSE(UseLookingAt(Eye() * 2.0f - aim, 1e9f)) << "taken while looking away";
+  EXPECT_FALSE(Game()->isGameWin) << "won without the document";
+  EXPECT_EQ(Save()->state.gold, goldBefore) << "paid without the document";
+  ASSERT_TRUE(UseLookingAt(aim, 0)) << "the use key took the document";
   Frames(1);
   EXPECT_TRUE(Game()->isGameWin);
   EXPECT_EQ(Save()->state.gold - goldBefore, 100 * static_cast<int>(Soldiers().size()));
